The thread stop reporter test does not cover a null reporter, which `ThreadStopReporter` accepts. Check for every raster driver that a null reporter placed over a stopped one lets the file be read whole, and that the stop ends reading again once the null reporter's scope is over.

For each raster, the test puts `inner` over the thread with the `stopped` reporter and expects `io.LoadLayer(raster)` to throw `user_interruption`. It then goes straight on to a load from another thread. The opening comment lists the cases in which a file is read whole: no stop pending, a thread without a reporter, and a scope that has ended. A null reporter is not among them, although the constructor of `ThreadStopReporter` documents that its argument may be null and that the previous reporter comes back when the object goes.

That leaves two behaviours unchecked. The first is that null really replaces the current reporter. An implementation that ignored null and kept `stopped` in place would break the documented contract, yet nothing here would notice. The second is the return to a reporter whose stop is still pending. If the destructor of the null scope left the thread without a reporter, a run would go on reading files after the user had asked it to stop.

I nest the null scope directly inside the scope of `inner`, after the first expected throw, because the stop is known to be effective at that point. Calling the static `ThrowIfStopRequested` alone would be shorter, but this test is about the drivers, so I load the actual raster each time. The existing loop then covers each driver's raster without another fixture. The opening comment has to name the new case as well.

For a raster holding 1 to 12 in three rows of four, the present lines only establish that the load under `inner` throws and that the loads on another thread, under `outer` and after both scopes return rows equal to `values`. With the new lines, the load under `nullptr` must return a layer whose rows equal `values`, and the next load, after the null scope has closed, must throw `user_interruption` again. I compare the rows as well as the pointer, so a partly read grid would also fail. The load on another thread still follows under `inner`.

@@ -1,7 +1,9 @@
 // A run's reporter made its thread's: every raster driver reading a file on
 // that thread ends with user_interruption once a stop is pending, and reads
-// the file whole while none is, on a thread without a reporter and after the
-// reporter's scope has ended, when the one before is its thread's again.
+// the file whole while none is, on a thread without a reporter, under a null
+// reporter put over a stopped one, and after the reporter's scope has ended,
+// when the one before is its thread's again (a stop still pending on that one
+// ends the reading once more).
 
 #include <memory>
 #include <string>
@@ -67,6 +69,15 @@
       {
         const plx::ThreadStopReporter inner(&stopped);
         EXPECT_THROW(io.LoadLayer(raster), user_interruption);
+        {
+          // A null reporter hides the stop while its scope lasts.
+          const plx::ThreadStopReporter none(nullptr);
+          auto hidden = io.LoadLayer(raster);
+          ASSERT_TRUE(hidden);
+          EXPECT_EQ(plxtest::Rows(*hidden), values);
+        }
+        // The stopped reporter is the thread's again, its stop still pending.
+        EXPECT_THROW(io.LoadLayer(raster), user_interruption);
         // Another thread is not the run's.
         std::shared_ptr<plx::ILayer_INT32> elsewhere;
         std::thread([&] { elsewhere = io.LoadLayer(raster); }).join();
